The callout tests check which title and time the bubble shows, but they leave out the task the user has picked. One row is even named "none picked", and no row has a pick to set against it. Please cover a picked task that goes before the first open one, a picked task that is already done, a paused countdown on a picked task, and a list where every task is done. A host that already exists should also be checked while the pick, the title and the done state change, because the bubble must name the right task at every moment.

The table in the first test describes a store by its tasks and an optional timer, and then states the title and time the callout should show. The struct has no way to say that a task has been picked. The row called "the first open task, none picked" therefore covers one side of a rule whose other side has no case. `AppStore::currentFocusTask` returns the chosen task unless it is done, and otherwise the first task that is not done.

The gap matters because a wrong callout could pass. Suppose the host simply took the first task that is not done and ignored `focusTaskID`. The rows as they stand would accept it, since `TaskStore` resets `focusTaskID` when it is built and the loop changes at most `focusTimer`. The user would then pick one task and see another named beside the dock.

I extend the table rather than write a separate test for each situation, because the check is the same: build a store, make a host, and compare title and time. The new member `picked` holds a position in the row's own task list, not an id, since `makeTask` creates the ids at run time. It stands last in the struct and defaults to `std::nullopt`, so the existing rows keep their text and their meaning.

Picking by writing `focusTaskID` alone is not enough. The timer would keep the length of the task that was in focus before, and the title and time would describe different tasks. The helper `editFocus` therefore applies a change to the state and then sets `focusTimer` with `FocusTimer::resetTo(AppStore::currentFocusTask(state))`, which is also how `TaskStore` sets up its timer at the start. Both happen in a single `edit`, so the host never sees the half-finished state.

The store has operations such as `selectFocusTask` and `setTaskDone` that I could call instead. They probably reset the timer as well, but what exactly they do to it is the business of the store's own tests. Here I want to fix the state precisely and check only what the callout makes of it, and the file already prepares its states through `edit`.

Take a list with "Write the report" at 1500 seconds and "Call the bank" at 600. Under the present loop, the only store I can build from it has no pick, so the callout reads "Write the report" and "25 : 00". With `picked` set to 1, the state points at the second task and its timer is idle at 600 seconds, so the expected texts are "Call the bank" and "10 : 00". Since the title differs between the two tasks, a host that ignores the pick fails on the title.

The order inside the loop matters for the row that has both a pick and a timer. `editFocus` resets the timer, so the pick has to come first and the row's own timer second. With a paused phase of 90.25 seconds, the time rounds up to 91 seconds and reads "01 : 31". If the two steps were swapped, the reset would overwrite the pause and the callout would show "10 : 00". The comment about rows without a timer also needs new wording, because a pick now does touch the store's timer in such a row.

Two edge cases concern finished tasks. A picked task that is done must give way to the first open one, so a done "Call the bank" at position 1 yields "Write the report" and "25 : 00". When every task is done there is no focus task at all, although the list is not empty. The callout should then read "No task" and "00 : 00", which the row with an empty list cannot tell apart from a simple check for emptiness.

The table makes its host after the state is complete, so it says nothing about a callout that is already there. I add a test that keeps one host and changes the store under it: it picks the second task, renames it, marks it done, and then marks the first one done too. The rename goes through plain `edit`, because it leaves the timer alone, and the time must still read "10 : 00" next to the new title. The texts are read straight after each change, with no waiting. `setState` publishes the new state, and the host is probably connected directly to the store's `changed` signal.

All of these expectations should hold with the program as it is, so this adds coverage and does not ask for new behaviour. What it pins down is that the title and the time both come from the task currently in focus, when the host is made and after each of these changes. If a later change made the host read the list itself instead of asking for the focus task, the rows with a pick would show it, and their names would appear in the failure through `SCOPED_TRACE`.

@@ -24,6 +24,16 @@
 
 using Phase = FocusTimer::Phase;
 
+// Changes the tasks or the pick and, in the same write, sets the timer to the length of the task
+// then in focus (0 without one), so that the title and the time belong to the same task.
+void editFocus(TaskStore& tasks, const std::function<void(AppState&)>& change)
+{
+    tasks.edit([&](AppState& state) {
+        change(state);
+        state.focusTimer = FocusTimer::resetTo(AppStore::currentFocusTask(state));
+    });
+}
+
 } // namespace
 
 TEST(TaskCallout, NamesTheFocusTaskAndItsTimeLeft)
@@ -36,6 +46,8 @@
         std::optional<FocusTimer> timer;
         QString title;
         QString time;
+        // The position of the task the user picked, if any.
+        std::optional<std::size_t> picked = std::nullopt;
     } rows[] = {
         {"no task", {}, std::nullopt, "No task", "00 : 00"},
         {"the first open task, none picked",
@@ -44,11 +56,33 @@
          "Write the report",
          "25 : 00"},
         {"a paused countdown", {makeTask("Write", 1500)}, FocusTimer{1500, Phase::paused(599.5)}, "Write", "10 : 00"},
+        {"a picked task before the first open one",
+         {makeTask("Write the report", 1500), makeTask("Call the bank", 600)},
+         std::nullopt,
+         "Call the bank",
+         "10 : 00",
+         1},
+        {"a picked task that is done",
+         {makeTask("Write the report", 1500), makeTask("Call the bank", 600, TaskStatus::done)},
+         std::nullopt,
+         "Write the report",
+         "25 : 00",
+         1},
+        {"a paused countdown on a picked task",
+         {makeTask("Write the report", 1500), makeTask("Call the bank", 600)},
+         FocusTimer{600, Phase::paused(90.25)},
+         "Call the bank",
+         "01 : 31",
+         1},
+        {"every task done", {makeTask("Done already", 600, TaskStatus::done)}, std::nullopt, "No task", "00 : 00"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TaskStore tasks(row.tasks);
-        // A row without a timer leaves the store's own timer state untouched.
+        // The pick comes first, since it sets the timer back to the picked task's length.
+        if (row.picked)
+            editFocus(tasks, [&](AppState& state) { state.focusTaskID = state.tasks.at(*row.picked).id; });
+        // A row without a timer keeps the idle one at its focus task's length.
         if (row.timer)
             tasks.edit([&](AppState& state) { state.focusTimer = *row.timer; });
         CalloutPresence presence;
@@ -75,6 +109,32 @@
 
     tasks.store->setTheme(ThemeChoice::flatWhite);
     EXPECT_EQ(ViewEnvironment::of(host.callout()).dockTheme, DockTheme::flatWhite);
+}
+
+TEST(TaskCallout, FollowsAChangeOfTheFocusTask)
+{
+    TaskStore tasks({makeTask("Write", 1500), makeTask("Call the bank", 600)});
+    CalloutPresence presence;
+    CalloutHostView host(*tasks.store, presence, DockEdge::left, 0.375);
+    EXPECT_EQ(host.callout()->title(), "Write");
+
+    editFocus(tasks, [](AppState& state) { state.focusTaskID = state.tasks.at(1).id; });
+    EXPECT_EQ(host.callout()->title(), "Call the bank");
+    EXPECT_EQ(host.callout()->time(), "10 : 00");
+
+    // A new title alone leaves the time as it was.
+    tasks.edit([](AppState& state) { state.tasks.at(1).title = "Call the plumber"; });
+    EXPECT_EQ(host.callout()->title(), "Call the plumber");
+    EXPECT_EQ(host.callout()->time(), "10 : 00");
+
+    // The pick still names the second task, but a done task is passed over.
+    editFocus(tasks, [](AppState& state) { state.tasks.at(1).status = TaskStatus::done; });
+    EXPECT_EQ(host.callout()->title(), "Write");
+    EXPECT_EQ(host.callout()->time(), "25 : 00");
+
+    editFocus(tasks, [](AppState& state) { state.tasks.at(0).status = TaskStatus::done; });
+    EXPECT_EQ(host.callout()->title(), "No task");
+    EXPECT_EQ(host.callout()->time(), "00 : 00");
 }
 
 TEST(TaskCallout, TheHostGivesTheBubbleItsMarginOnEverySide)
